The graph benchmarks time two graphs, distance and weight, so a slowdown in the graphs that draw several lines, or in the pulse graph, goes unnoticed. Please also measure the time and pace graph and the projected times graph over the full run log, and the pulse graph over the century of readings. The closing reading needs a believable pulse for that. Each benchmark should report how many points and data sets it drew. If a graph is refused, its benchmark should fail with the refusal message instead of using a missing series. The existing benchmark names must stay.

The present benchmarks have one timed loop each. The first calls RunGraph with GraphKind::Distance, and the second calls HealthGraph with GraphKind::Weight. Both then pass the dereferenced series to DrawGraph and paint the window. Since the kind is written into each loop, no other graph is measured here, although both functions take the kind as a parameter.

The gap matters most for graphs with more than one data set. GraphSeries holds one vector of values per set, and the chart appends, lays out and draws every set. The projected times graph has five race distances, all switched on in a default GraphOptions, so over the same run log it should hand the chart about five times the values of the distance graph. The time and pace graph probably has two sets. A cost that grows with the number of sets would barely show in the distance benchmark.

There is also a weakness in how the loops use the result. GraphResult carries either a series or a message, and both loops dereference result.series without checking it. The data is meant to be drawable, so today this probably never goes wrong. Adding more kinds makes the assumption weaker, because each kind can have its own reason to refuse. Dereferencing an empty optional is undefined behaviour, and in a benchmark that could end in a crash or in a meaningless time.

I therefore put the timed loop in one template, TimeGraph, which takes the state, the window and a callable that computes the graph. If the result has no series, it calls SkipWithError with the message and returns at once, as Google Benchmark requires the loop to be left after that call. Otherwise it draws and paints as before. The computation stays inside the timed iteration, so the distance and weight benchmarks still measure the same work, plus one test of an optional that is negligible beside drawing a chart.

The set-up code becomes two functions that take a GraphKind, DrawRunGraph and DrawHealthGraph, and each benchmark is a one-line function that names its kind. I considered BENCHMARK_CAPTURE, which passes the kind as an argument, but it appends a suffix to the registered name. BM_DistanceGraph5000Runs and BM_WeightGraph36500Days would then be reported under other names, and a saved baseline or a filter could lose them. Small named functions keep both names exactly and match the way the file already registers its benchmarks.

The pulse graph needs one correction in the data. The loop gives pulses of 50 + k % 30, which lie between 50 and 79, but the closing reading of 31 December 2089 has weight 160 and pulse 0. For the weight graph that zero is probably irrelevant. For the pulse graph it would either pull the line down to zero at the end or, if zero counts as no pulse taken, probably end the series at the reading before it, on 21 December. I give the reading a pulse of 60, which lies within the range of the others, and leave its date and weight alone.

Two inputs show the difference. With GraphKind::Projected there is no benchmark to run at present; with the new code, DrawRunGraph passes that kind and an empty option set to RunGraph, and the sets counter should read 5. For a result whose series is empty and whose message is, say, "No runs", the present loop dereferences the empty optional. The new loop reports "No runs" as the benchmark's error and never reaches DrawGraph.

The counters belong with the loop as well. At the moment the weight benchmark alone sets "points", so the distance benchmark gives a time without saying how much it drew. TimeGraph sets "points" from pointCount() and adds "sets" from dataSetCount(), both read from the chart after the last iteration. Because a refused graph returns before that, the size of whatever the window showed on opening is not reported as if it were the refused graph's. The name "points" stays, so whoever reads it for the weight graph still finds it.

I leave out the separate time and pace graphs on purpose. They are probably single lines over the same runs, so they would mostly repeat the distance benchmark and lengthen every session. The three new cases each add something: more sets per point, the most sets any run graph asks for, and the other column of the health table. The new benchmarks use milliseconds, like the present ones.

No unit test is needed for a benchmark, but a run of the program should confirm a few things. All five benchmarks should finish without an error, the projected times graph should report five sets, and the weight and pulse graphs should report the same number of points, since they span the same readings. The last comparison still has to be checked, because it depends on how HealthGraph treats the two columns. The opening comment also has to name the new graphs, as it describes only distance and weight.

@@ -1,5 +1,7 @@
-// The distance graph over a full run log and the weight graph over a century
-// of days: series computed, written into the chart, laid out and painted.
+// The distance, time and pace, and projected times graphs over a full run log,
+// and the weight and pulse graphs over a century of days: series computed,
+// written into the chart, laid out and painted. The points and data sets drawn
+// are reported beside the times.
 
 #include "app/forms.h"
 #include "graphs/graph2.h"
@@ -22,12 +24,30 @@
   benchmark::DoNotOptimize(picture);
 }
 
+// Times makeGraph() together with the drawing and painting of its series. A graph that is refused
+// has no series: its benchmark ends as failed, with the message the user would read.
+template <typename MakeGraph>
+void TimeGraph(benchmark::State& state, Graph2& graph, MakeGraph makeGraph) {
+  for (auto _ : state) {
+    GraphResult result = makeGraph();
+    if (!result.series) {
+      state.SkipWithError(result.message.c_str());
+      return;
+    }
+    graph.DrawGraph(*result.series);
+    Paint(graph);
+  }
+  state.counters["points"] = graph.chart->pointCount();
+  state.counters["sets"] = graph.chart->dataSetCount();
+}
+
 // MonthNames is filled from index 1 and kMonthNames is read from 0, hence the m - 1.
 void FillPicks(Program& program) {
   for (int m = 1; m <= 12; ++m) program.picks.MonthNames[m] = kMonthNames[m - 1];
 }
 
-void BM_DistanceGraph5000Runs(benchmark::State& state) {
+// A graph of the given kind over a full run log, with the default options.
+void DrawRunGraph(benchmark::State& state, GraphKind kind) {
   Program program;
   FillPicks(program);
   std::vector<RunRecord> runs;
@@ -48,15 +68,21 @@
   Graph2& graph = forms.openGraph2();
   graph.show();
   // Loading the log and opening the window stay outside the timed loop.
-  for (auto _ : state) {
-    GraphResult result = RunGraph(GraphKind::Distance, program.runs, program.picks, {});
-    graph.DrawGraph(*result.series);
-    Paint(graph);
-  }
+  TimeGraph(state, graph, [&] { return RunGraph(kind, program.runs, program.picks, {}); });
 }
+
+void BM_DistanceGraph5000Runs(benchmark::State& state) { DrawRunGraph(state, GraphKind::Distance); }
 BENCHMARK(BM_DistanceGraph5000Runs)->Unit(benchmark::kMillisecond);
 
-void BM_WeightGraph36500Days(benchmark::State& state) {
+void BM_TimePaceGraph5000Runs(benchmark::State& state) { DrawRunGraph(state, GraphKind::TimePace); }
+BENCHMARK(BM_TimePaceGraph5000Runs)->Unit(benchmark::kMillisecond);
+
+// One data set for each race distance, all of them on by default.
+void BM_ProjectedGraph5000Runs(benchmark::State& state) { DrawRunGraph(state, GraphKind::Projected); }
+BENCHMARK(BM_ProjectedGraph5000Runs)->Unit(benchmark::kMillisecond);
+
+// A graph of the given kind, weight or pulse, over a century of readings.
+void DrawHealthGraph(benchmark::State& state, GraphKind kind) {
   Program program;
   FillPicks(program);
   // A reading every 10th day from 1 January 1990 to the end of 2089.
@@ -65,26 +91,27 @@
     for (int month = 1; month <= 12; ++month)
       for (int day : {1, 11, 21}) {
         // Weights cycle through 150 to 189: k = 1 gives 157, k = 6 gives 192 - 40 = 152.
+        // Pulses cycle through 50 to 79: k = 1 gives 51, k = 30 gives 50.
         const int k = n + 1;
         AppendHealthReading(program.health, n,
                             HealthRecord{kMonthNames[month - 1], static_cast<std::int16_t>(day),
                                          static_cast<std::int16_t>(year), static_cast<std::int16_t>(150 + (k * 7) % 40),
                                          static_cast<std::int16_t>(50 + k % 30)});
       }
-  // The loop's last reading falls on 21 December 2089; this one carries the series to the year's
-  // end.
-  AppendHealthReading(program.health, n, HealthRecord{"December ", 31, 2089, 160, 0});
+  // The loop's last reading falls on 21 December 2089; this one, with a weight and a pulse in the
+  // range of the others, carries either series to the year's end.
+  AppendHealthReading(program.health, n, HealthRecord{"December ", 31, 2089, 160, 60});
   Forms forms(program);
   Graph2& graph = forms.openGraph2();
   graph.show();
-  for (auto _ : state) {
-    GraphResult result = HealthGraph(GraphKind::Weight, program.health, n, program.picks);
-    graph.DrawGraph(*result.series);
-    Paint(graph);
-  }
-  state.counters["points"] = graph.chart->pointCount();
+  TimeGraph(state, graph, [&] { return HealthGraph(kind, program.health, n, program.picks); });
 }
+
+void BM_WeightGraph36500Days(benchmark::State& state) { DrawHealthGraph(state, GraphKind::Weight); }
 BENCHMARK(BM_WeightGraph36500Days)->Unit(benchmark::kMillisecond);
+
+void BM_PulseGraph36500Days(benchmark::State& state) { DrawHealthGraph(state, GraphKind::Pulse); }
+BENCHMARK(BM_PulseGraph36500Days)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stw
